When the callback given to `select_elements` or `visit_elements` throws, the exception unwinds straight through the HTML engine's own frames, because the engine is the one calling us back. The engine has a C interface and gives no promise that it survives this, so the process may terminate or the engine may be left with a half-finished search.

A throwing callback should end the search, let the engine call return normally, and then reach the caller of the search as the same exception. Searches whose callback does not throw must behave as they do today.

Both search methods hand the engine a plain function, `select_one`, and a `void*` that points to a `select_context` on the stack. The engine calls `select_one` for a match, and `select_one` calls the caller's `std::function` with a temporary `element`. Nothing between the `std::function` and the engine catches anything, so whatever the callback throws leaves `select_one` and enters the engine's code.

That is the defect. The engine is a separate DLL with `extern "C"` functions, and its callback type says only that returning TRUE stops the search. Whether an exception can pass through its frames depends on how it was built. If those frames cannot be unwound, the process probably ends in `std::terminate`. If they can, the engine's code after the callback is skipped, including any cleanup it would do at the end of a search.

The exposure is wider than callbacks with an explicit `throw`. The expression `element(found)` takes a reference, and that constructor throws if the engine refuses it. A callback that copies the element or stores it in a container can fail in the same way, or with `std::bad_alloc`. An empty `std::function` throws `std::bad_function_call` when it is invoked. All of these originate beneath `select_one`, so that is the right place to stop them.

The fix is to catch everything inside `select_one`, keep it as a `std::exception_ptr` in `select_context`, and return TRUE. TRUE is already the documented way to end a search, so the engine leaves its loop by its normal path. Once the engine call has returned, only our own C++ frames lie between the search method and its caller, and `std::rethrow_exception` can raise the stored exception safely.

I considered swallowing the exception, which is what the event handler procedure does at the same boundary. There it makes sense, because an event can simply count as not handled. A search has no such neutral answer: a caller collecting matches would receive a shortened result and take it for a complete one. Turning the exception into an `element_error` with a generic code is not much better, since a caller that catches a specific type would stop catching it. Keeping the original exception object avoids both problems.

Another option is to gather all matches first and run the callback after the engine has returned. That changes more than the fault requires. Today the callback runs during the search, so returning true saves the engine from looking further, and a callback that modifies the tree does so while the search is in progress. Gathering would also need a growing container inside `select_one`, which can itself throw, so the boundary would still need a catch.

The order of the two checks after the engine call matters. A stored exception has to be looked at before the result code, because the engine might report a stopped search as something other than `QLH_OK`, and an `element_error` about the search would then hide the real cause. I put that order into one small helper, `check_search`, which both methods use, so they cannot drift apart. Each method stores the result in a local before calling the helper, which makes it plain that the engine has finished before the context is examined.

Take a selector with three matches and a callback that throws `std::runtime_error("bad row")` on the second. Under the present lines the first call returns FALSE, and the second sends the exception out of `select_one` into the engine, so the outer `check` is never reached. Under the new lines the second call stores the exception and returns TRUE, the engine returns without offering the third match, and `check_search` throws the same `std::runtime_error` with the text "bad row". The callback has run twice.

Now take a callback that returns true on the first match. Today `select_one` returns TRUE, the engine returns, and `check` tests the result code. With the new lines `failure` is still null, so `check_search` goes directly to `check` with the same operation name and the same code. A selector the engine rejects with `QLH_INVALID_PARAMETER`, which is 2, before calling back takes that path too and still ends in an `element_error` carrying 2.

Reference counting needs a look, because the handle is only lent during the callback. The temporary `element` is created inside the `try` block, so it is destroyed while the exception unwinds to the handler, before `select_one` returns. Its reference is therefore given back while the engine still guarantees the handle. Apart from the pointer to the callback, the context holds only the exception, and `std::exception_ptr` keeps that object alive after the context itself goes out of scope during the rethrow. A callback that starts another search is safe as well, since each search method creates its own context on its own stack frame.

Little else has to change. `select_one` needs a mutable pointer to the context, because it now writes to it. Both methods initialise the new member explicitly with `nullptr`. The file needs `<exception>`, and the comment at the top should describe the new route, since it explains how searches pass through `select_context`. The method signatures stay as they are, so callers need no adjustment.

A test should build a small tree with several matching elements and throw a distinctive exception type from the callback of `select_elements`, then do the same for `visit_elements`. It should assert that this type and its message arrive at the caller, and that the callback is not called again after the throw. A second search on the same element should then succeed, which shows that the engine was left in order. A callback that returns true early and a selector that the engine rejects should keep their present outcomes. If the test engine is itself compiled as C++, an exception may already pass through it today, so the follow-up search is a useful addition to the check on the exception type.

@@ -3,11 +3,14 @@
  * the engine, and its result code goes through check, which throws on anything but QLH_OK, or
  * check_found, which also accepts QLH_NOT_FOUND. Strings come back through the take_text and
  * take_bytes callbacks, which fill a local of the calling method. Searches pass a std::function
- * through select_context to select_one. Handles the engine lends are wrapped by the constructor,
- * which adds a reference; handles it gives away go through adopt, which does not.
+ * through select_context to select_one, which keeps an exception the function throws until the
+ * engine call has returned; check_search then throws it again. Handles the engine lends are wrapped
+ * by the constructor, which adds a reference; handles it gives away go through adopt, which does
+ * not.
  */
 #include "htmlayout/element.h"
 
+#include <exception>
 #include <utility>
 
 #include "htmlayout/event_handler.h"
@@ -49,19 +52,41 @@
     return element::adopt(found);
 }
 
-// Carries a pointer to the caller's callback through the engine's void* parameter. It lives on the
-// caller's stack, so it is valid only until the engine call returns.
+// Carries a pointer to the caller's callback through the engine's void* parameter, and brings back
+// an exception thrown on the way. It lives on the stack of the search method, which reads failure
+// once the engine call has returned.
 struct select_context {
     const std::function<bool(const element&)>* callback;
+    std::exception_ptr failure; // null as long as nothing was thrown
 };
 
 BOOL QLHCALL select_one(QLH_ELEMENT found, void* param)
 {
-    const auto* context = static_cast<select_context*>(param);
-    // The handle is only lent, so a temporary element takes its own reference for the length of
-    // the callback; a callback that keeps the element copies it and so adds another. TRUE ends the
-    // search.
-    return (*context->callback)(element(found)) ? TRUE : FALSE;
+    auto* context = static_cast<select_context*>(param);
+    // No exception may leave this function: its caller is the engine, which has a C interface and
+    // does not promise to survive being unwound in the middle of a search.
+    try {
+        // The handle is only lent, so a temporary element takes its own reference for the length
+        // of the callback; a callback that keeps the element copies it and so adds another. TRUE
+        // ends the search.
+        return (*context->callback)(element(found)) ? TRUE : FALSE;
+    } catch (...) {
+        // The temporary element is already destroyed here, so its reference went back while the
+        // handle was still lent.
+        context->failure = std::current_exception();
+    }
+    // The caller is going to see the exception, so further matches are of no use.
+    return TRUE;
+}
+
+// Finishes a search after the engine call has returned, when only our own frames are left to
+// unwind.
+void check_search(const char* operation, QLH_RESULT result, const select_context& context)
+{
+    // Looked at before the result code, so that an error the engine reports for the stopped search
+    // cannot hide the exception that stopped it.
+    if (context.failure) std::rethrow_exception(context.failure);
+    check(operation, result);
 }
 
 } // namespace
@@ -390,15 +415,19 @@
 
 void element::select_elements(const char* selector, const std::function<bool(const element&)>& callback) const
 {
-    select_context context{&callback};
-    check("QlhSelectElements", QlhSelectElements(handle_, selector, select_one, &context));
+    select_context context{&callback, nullptr};
+    QLH_RESULT r = QlhSelectElements(handle_, selector, select_one, &context);
+    // Throws what the callback threw, if anything, and otherwise judges the result code.
+    check_search("QlhSelectElements", r, context);
 }
 
 void element::visit_elements(const char* tag, const char* attribute, const wchar_t* value,
                              const std::function<bool(const element&)>& callback, unsigned depth) const
 {
-    select_context context{&callback};
-    check("QlhVisitElements", QlhVisitElements(handle_, tag, attribute, value, select_one, &context, depth));
+    select_context context{&callback, nullptr};
+    QLH_RESULT r = QlhVisitElements(handle_, tag, attribute, value, select_one, &context, depth);
+    // As in select_elements, an exception of the callback goes before the result code.
+    check_search("QlhVisitElements", r, context);
 }
 
 element element::find_element_by_id(const std::wstring& id) const
